The three subtitle formats share some markup and differ in the rest, but the tests do not show this side by side. The checks that blank lines at the ends are dropped exercise textOfSrt alone. No test reads the same text as SubRip, WebVTT and ASS, so a rule leaking from one format into another could go unnoticed. The long-input test also lacks an unclosed WebVTT tag and an ASS drawing that is never ended. Please cover blank end lines for WebVTT and ASS, representative texts read in all three formats, and those two long inputs. Existing checks stay as they are.

The header declares three functions under one promise: each gives the plain text of a cue, and blank lines at its ends are dropped. After that the rules diverge. SubRip turns <br> into a line break and decodes character references, WebVTT drops all tags, and ASS drops what stands in braces and has its own escapes for breaks and blanks. The tests should reflect both the shared promise and the differences.

The test BlankLinesAtTheEnds_AreDropped has a general name, but its two checks both call textOfSrt. If textOfVtt or textOfAss stopped trimming blank lines, that test would still pass. The three functions probably share one trimming helper, but the tests should not rely on that, because a later rewrite of one format could easily bypass it.

For WebVTT I can reuse the SubRip input, since both write a line break as a real newline. "\n \n one\n\ntwo \n\t\n" has to give " one\n\ntwo", with the leading space and the inner empty line kept. Today that string goes only to textOfSrt; afterwards textOfVtt has to return the same text. A second input, a class tag with nothing inside it between two newlines, has to give an empty string, so trimming must take account of lines that become blank once their tags are gone.

ASS needs inputs of its own, because its line break is the escape \N. "\\N \\N one\\N\\Ntwo\\N" should also give " one\n\ntwo", which only works if trimming sees the decoded breaks. A first line holding nothing but a drawing is the other interesting case: in "{\\p1}m 0 0 l 9 9{\\p0}\\Ntext\\N{\\i1}" the first and last lines are empty once the blocks and the drawing are dropped, so only "text" remains. I leave trailing blanks on the last ASS line out of the input, because the header promises only that blank lines go.

For the differences I want a table in which each row holds one written text and the three results expected from it. Separate tests per format would repeat the inputs and hide the contrast, which is the very thing worth reading here. A small struct, Reading, with the written text and one field per format keeps a row on one line, and it sits next to the Names alias with the other helper type. Each comparison prints the written text on failure, so a broken row is easy to find.

The row for "one<br>two" shows why the contrast matters. SubRip reads a line break and gives "one\ntwo", WebVTT treats <br> as one more tag and gives "onetwo", and ASS leaves the text as written. Someone who moves break handling into shared tag code would change the WebVTT result, and this row would catch it. The rows with an unknown tag and with an unclosed "<b" do similar work: WebVTT drops both, while the other two formats keep them.

Braces divide the formats differently. "{\\an8}up" loses its block in SubRip and ASS but stays whole in WebVTT, and "{curly}up" loses its block in ASS alone. The drawing row separates SubRip from ASS even where both drop the blocks: "{\\p1}m 0 0{\\p0}up" gives "m 0 0up" in SubRip, because only the braces and their content go, and "up" in ASS, because the drawing goes too. The escapes \N, \n and \h mean something only in ASS, and character references are decoded only in the other two. The header mentions decoding for those two and not for ASS, so I expect "AT&amp;T" to stay as written there.

The long-input test feeds textOfVtt a run of "&" and textOfAss a run of "{". A run of "<" is missing for WebVTT, and its result differs from the SubRip one: SubRip keeps the characters, whereas an unclosed WebVTT tag takes the rest of the text with it, so the result is empty. For ASS I add a run of "{\\p1}". Every block in it is closed, but the drawing is never ended, so this exercises the search for the end of a drawing instead of the search for a brace. The result is empty as well.

Both new long checks use EXPECT_TRUE with empty(). EXPECT_EQ against "" would print a string of several million characters if the check failed. The existing comparisons in that test already use EXPECT_TRUE, so this fits in. The repeated helper serves both inputs unchanged, and the ASS text comes to 20 million characters, which a single pass should handle easily.

Nothing but the tests has to change, because every expectation follows from the documented rules or from checks that already hold. The comment at the top lists what the tests cover, so it should also mention that the formats read one text differently. No further include is needed, since the table uses plain string literals and gtest comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that textOfSrt, textOfVtt and textOfAss strip subtitle markup down to text: which tags
  * and override blocks go, which look-alikes stay verbatim, how character references, breaks and
- * blank end lines are handled, which class and voice names textOfVtt reports, and that unfinished
- * markup in very long input still returns promptly.
+ * blank end lines are handled, which class and voice names textOfVtt reports, how the three formats
+ * read one and the same text differently, and that unfinished markup in very long input still
+ * returns promptly.
  */
 #include "subtitle_text.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// One written text and what each of the formats makes of it.
+struct Reading {
+    const char* written;
+    const char* srt;
+    const char* vtt;
+    const char* ass;
+};
 
 TEST(SubtitleText, Srt_TagsAreDropped) {
     EXPECT_EQ(textOfSrt("<i>Then</i> <font color=\"#ff0000\">we</font> <B>walk</B>"), "Then we walk");
@@ -59,6 +68,13 @@
     // last line; the leading space of " one" and the inner empty line remain.
     EXPECT_EQ(textOfSrt("\n \n one\n\ntwo \n\t\n"), " one\n\ntwo");
     EXPECT_EQ(textOfSrt(" \n<i></i>\n"), "");
+
+    EXPECT_EQ(textOfVtt("\n \n one\n\ntwo \n\t\n").text, " one\n\ntwo");
+    EXPECT_EQ(textOfVtt(" \n<c.gold></c>\n").text, "");
+
+    // In ASS the breaks are written \N, and a line that held only a drawing or a block is blank too.
+    EXPECT_EQ(textOfAss("\\N \\N one\\N\\Ntwo\\N"), " one\n\ntwo");
+    EXPECT_EQ(textOfAss("{\\p1}m 0 0 l 9 9{\\p0}\\Ntext\\N{\\i1}"), "text");
 }
 
 TEST(SubtitleText, Vtt_TagsOfEveryKindAreDropped) {
@@ -93,6 +109,33 @@
     EXPECT_EQ(textOfAss("{\\p1}m 0 0 l 9 9"), "");
 }
 
+TEST(SubtitleText, SameTextInEachFormat_IsReadByItsOwnRules) {
+    // The columns are: as written, as SubRip, as WebVTT, as ASS.
+    const Reading readings[] = {
+        // Tags in angle brackets mean nothing in ASS.
+        {"<i>Hi</i> you", "Hi you", "Hi you", "<i>Hi</i> you"},
+        // <br> is a line break in SubRip, but a tag like any other in WebVTT.
+        {"one<br>two", "one\ntwo", "onetwo", "one<br>two"},
+        // Unknown and unclosed tags are dropped in WebVTT alone.
+        {"Oh <Anna>no", "Oh <Anna>no", "Oh no", "Oh <Anna>no"},
+        {"a <b", "a <b", "a", "a <b"},
+        // ASS has no character references.
+        {"AT&amp;T", "AT&T", "AT&T", "AT&amp;T"},
+        // SubRip takes over only the blocks that begin with a backslash, and WebVTT none.
+        {"{\\an8}up", "up", "{\\an8}up", "up"},
+        {"{curly}up", "{curly}up", "{curly}up", "up"},
+        // Drawings and escapes are known to ASS alone.
+        {"{\\p1}m 0 0{\\p0}up", "m 0 0up", "{\\p1}m 0 0{\\p0}up", "up"},
+        {"a\\Nb\\nc", "a\\Nb\\nc", "a\\Nb\\nc", "a\nb c"},
+        {"o\\hk", "o\\hk", "o\\hk", "o\xC2\xA0k"},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(textOfSrt(reading.written), reading.srt) << reading.written;
+        EXPECT_EQ(textOfVtt(reading.written).text, reading.vtt) << reading.written;
+        EXPECT_EQ(textOfAss(reading.written), reading.ass) << reading.written;
+    }
+}
+
 /// A search for the end of each of them from its beginning would take hours.
 TEST(SubtitleText, BeginningsWithoutAnEnd_TakeNoTime) {
     const auto repeated = [](const std::string& text) {
@@ -109,6 +152,10 @@
     }
     EXPECT_TRUE(textOfVtt(repeated("&")).text == repeated("&"));
     EXPECT_TRUE(textOfAss(repeated("{")) == repeated("{"));
+    // An unclosed tag takes the rest of a WebVTT text with it.
+    EXPECT_TRUE(textOfVtt(repeated("<")).text.empty());
+    // Each of these blocks is closed, but the drawing that they begin is never ended.
+    EXPECT_TRUE(textOfAss(repeated("{\\p1}")).empty());
 }
 
 }  // namespace
